When the grouping benchmark finds that its own baseline and the project's keys form different groups, it skips the run and reports two totals. The totals can even be equal, and then the message contradicts itself. Whoever gets it cannot tell which concepts were grouped differently or which key did it. On a mismatch, I want the error to say how many groups each side has alone. A readable sample of those groups should go to the standard error output, with each concept's form and its keys on both sides. The check and the timings must stay as they are.

The benchmark is only meaningful while its baseline does the same work as the key step, so `BM_GroupTermWithKeys` compares the groups formed by `ProjectKeyLists` and `OwnKeyLists` before it times anything. The comparison itself is sound. What it says when it fails is too thin to act on.

`Groups` turns a key table into a set of sorted id lists and drops the key that filed each list. The benchmark compares the two sets and, when they differ, passes a message holding only `actual.size()` and `expected.size()` to `SkipWithError`. The ids, the forms and the keys are all at hand at that point, and none of them reach the person reading the output.

Suppose the key step forms {1, 2} and {5, 6}, while the baseline forms {1, 2} and {5, 7}. The sets differ, so the run is skipped, and the present message reads "the baseline formed 2 groups, the key step 2". That looks like agreement. With the new code, the message reads "the baseline formed 2 groups, 1 of them its own; the key step 2, 1 of them its own", and the standard error output shows {5, 6} and {5, 7} with their concepts.

A second case is a group that grows. If the key step forms {3, 4, 9} and the baseline forms {3, 4}, the present message says 1 and 1. The new code lists the three-concept group under the key step and the two-concept group under the baseline. The keys printed for concept 9 then show which key joins it to the others on one side and not on the other. I do not try to pair such groups up automatically, because a split can produce several candidates and the printed keys already tell the story.

To name a key, the groups have to remember it, so `Groups` returns a `std::map` from the id list to a key instead of a `std::set` of id lists. The same id list is often filed under several keys, since a concept's plain, sorted and glued keys may all agree with another's. Only one key is kept per group, because the concepts' full key lists are printed right below it.

Which key is kept matters more than it seems. The table is a `std::unordered_map`, so its walking order is unspecified, and keeping whichever key comes first could make the report vary between standard libraries. I keep the first key in byte order. If one group is filed under "wbado", "sbado" and "gbado", the report gives "gbado" whatever order the table is walked in.

Carrying the key changes what equality would mean. The two sides write their keys differently, so comparing the maps directly would call identical groups different. I therefore compute two differences on the id lists alone, one for each direction, and skip the run when either is non-empty. That is exactly the condition under which the two sets of id lists differ, so the check accepts and refuses the same cases as before.

The simplest alternative is to put the forms straight into the `SkipWithError` text. That text ends up as a single error entry in the benchmark's report, and several groups with all their keys would make it unreadable. I keep the message to one line of totals and print the detail separately. I choose the standard error output for the detail, because a report written to the standard output in a machine-readable format should not gain more stray text from a failure.

The detail needs a limit. A fault that gives many concepts one shared key, an empty one for instance, could put thousands of concepts into a single group, and a normalisation fault could part thousands of small groups. `kShown` is 10 and applies both to the groups of one side and to the concepts of one group. With 25 differing groups on one side, ten are printed, followed by "and 15 more groups". The totals in the heading and in the error message are still the full ones.

For each concept shown, I compute both sides' keys again rather than storing them while the tables are built. Storing them would put extra work into `OwnKeyLists`, which is the very function that `TimeKeyStep` times as the baseline. Calling `computeKeys` and `OwnKeys` again for a handful of concepts costs nothing worth measuring, and it happens only when the run is about to be skipped. The key step's keys are made with the fuzzy argument false, which matches the key step as this benchmark measures it.

The groups hold ids, not pointers, so the printing looks each concept up with the dictionary's `getConceptById`. That operation can answer null. Every id here comes from a concept that the dictionary's own iterator handed out, so I expect the lookup to succeed, but a diagnostic should not crash while explaining another fault, and a null answer is simply passed over. The cast to `int` follows the declared parameter, and the automatic ids of a benchmark dictionary are far below its limit.

On the passing path little changes. `Groups` copies at least one key string per distinct group, and two passes look each id list up in the other map. All of this runs before `TimeKeyStep`, so the measured and baseline times are not touched. The "groups" counter still receives `expected.size()`, which is the number of distinct id lists as before, because the map is keyed on the same lists that the set held.

The include of `<set>` gives way to `<map>`, since the id lists were what the set was for. The comment at the top of the program says what the check demands but not what happens when it fails, so it gains a sentence on the skipped run and on where the differing groups go. I leave the opening words of the error message as they are, and anyone searching a log for "the baseline formed" still finds it.

There is no need for a separate test program, but the behaviour is worth trying by hand. Making the baseline briefly ignore the plural "s" should skip the run, give non-zero totals for the key step's own groups and print pairs such as a word and its plural with both key lists. An untouched build should print nothing on the standard error output from this check. The equal-totals case is the one to look at most closely, because there the old message is at its most misleading.

@@ -4,7 +4,9 @@
 // at blanks and hyphens, lower-cased, a final plural "s" dropped; the words
 // in order and sorted, and the whole form glued) filed in a
 // std::unordered_map of vectors; it must form the same groups of concepts as
-// the project's keys do (checked once, untimed). The older baseline, which
+// the project's keys do (checked once, untimed). Where they differ the run is
+// skipped, and a sample of the groups that one side lacks goes to the standard
+// error output with the keys of their concepts. The older baseline, which
 // made its keys with the project's own key operations and so timed them on
 // both sides, is kept beside it. Each is timed in turns with the key step;
 // the program prints both times and their ratio. Goal: the key step within
@@ -18,8 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -112,16 +114,23 @@
 
 using KeyLists = std::unordered_map<std::string, std::vector<PEMB::DvmConcept*>>;
 
-// The lists of two or more concepts, each as its sorted ids, once each.
-std::set<std::vector<unsigned>> Groups(const KeyLists& table) {
-  std::set<std::vector<unsigned>> groups;
+// Groups of concepts, each as its sorted ids, with a key that filed it.
+using KeyedGroups = std::map<std::vector<unsigned>, std::string>;
+
+// The lists of two or more concepts, once each; of several keys that filed
+// the same concepts the first in byte order, whatever the table's order.
+KeyedGroups Groups(const KeyLists& table) {
+  KeyedGroups groups;
   for (const auto& entry : table) {
     if (entry.second.size() < 2) continue;
     std::vector<unsigned> ids;
     for (const PEMB::DvmConcept* concept : entry.second) ids.push_back(concept->getId());
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    if (ids.size() > 1) groups.insert(ids);
+    if (ids.size() < 2) continue;
+    const auto added = groups.emplace(ids, entry.first);
+    std::string& key = added.first->second;
+    if (entry.first < key) key = entry.first;
   }
   return groups;
 }
@@ -180,6 +189,62 @@
     for (const std::string& key : keys) table[key].push_back(concept);
   }
   return table;
+}
+
+// How many groups of one side, and how many concepts of one group, a mismatch
+// prints: a fault in one key can part thousands.
+constexpr std::size_t kShown = 10;
+
+// The groups of `groups` that `other` lacks; the keys are not compared, as
+// the two sides write theirs differently.
+KeyedGroups MissingFrom(const KeyedGroups& other, const KeyedGroups& groups) {
+  KeyedGroups missing;
+  for (const auto& group : groups) {
+    if (other.count(group.first) == 0) missing.insert(group);
+  }
+  return missing;
+}
+
+std::string Quoted(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) out += (out.empty() ? "\"" : " \"") + key + "\"";
+  return out;
+}
+
+// The concept's form and its keys on both sides.
+void PrintConcept(PEMB::DvmConcept& concept) {
+  std::vector<std::string> words;
+  std::vector<std::string> keys;
+  std::fprintf(stderr, "    \"%s\"\n", concept.getPreferedSurface());
+  PEMB::DvmGroupingImp0::computeKeys(concept, false, keys);
+  std::fprintf(stderr, "      key step: %s\n", Quoted(keys).c_str());
+  OwnKeys(concept.getPreferedSurface(), words, keys);
+  std::fprintf(stderr, "      baseline: %s\n", Quoted(keys).c_str());
+}
+
+// The first of the groups that only `side` formed; nothing when there is none.
+void PrintGroups(Workload& w, const char* side, const KeyedGroups& groups) {
+  if (groups.empty()) return;
+  std::fprintf(stderr, "groups formed only by the %s: %zu\n", side, groups.size());
+  std::size_t shown = 0;
+  for (const auto& group : groups) {
+    if (shown == kShown) {
+      std::fprintf(stderr, "  and %zu more groups\n", groups.size() - shown);
+      break;
+    }
+    ++shown;
+    const std::vector<unsigned>& ids = group.first;
+    std::fprintf(stderr, "  %zu concepts under the key \"%s\"\n", ids.size(),
+                 group.second.c_str());
+    const std::size_t last = std::min(ids.size(), kShown);
+    for (std::size_t i = 0; i < last; ++i) {
+      PEMB::DvmConcept* concept = w.dico->getConceptById(static_cast<int>(ids[i]));
+      if (concept != nullptr) PrintConcept(*concept);
+    }
+    if (last < ids.size()) {
+      std::fprintf(stderr, "    and %zu more concepts\n", ids.size() - last);
+    }
+  }
 }
 
 template <typename Baseline>
@@ -204,11 +269,17 @@
 
 void BM_GroupTermWithKeys(benchmark::State& state) {
   Workload& w = workload();
-  const std::set<std::vector<unsigned>> expected = Groups(ProjectKeyLists(w));
-  const std::set<std::vector<unsigned>> actual = Groups(OwnKeyLists(w));
-  if (expected != actual) {
-    state.SkipWithError(("the baseline formed " + std::to_string(actual.size()) +
-                         " groups, the key step " + std::to_string(expected.size()))
+  const KeyedGroups expected = Groups(ProjectKeyLists(w));
+  const KeyedGroups actual = Groups(OwnKeyLists(w));
+  const KeyedGroups onlyKeyStep = MissingFrom(actual, expected);
+  const KeyedGroups onlyBaseline = MissingFrom(expected, actual);
+  if (!onlyKeyStep.empty() || !onlyBaseline.empty()) {
+    PrintGroups(w, "key step", onlyKeyStep);
+    PrintGroups(w, "baseline", onlyBaseline);
+    state.SkipWithError(("the baseline formed " + std::to_string(actual.size()) + " groups, " +
+                         std::to_string(onlyBaseline.size()) + " of them its own; the key step " +
+                         std::to_string(expected.size()) + ", " +
+                         std::to_string(onlyKeyStep.size()) + " of them its own")
                             .c_str());
     return;
   }
